When a SQL Server connection string uses the short keywords Server, Database, UID, PWD and Trusted_Connection=Yes, the ODBC string built from it ignores them, so the server comes out empty and the database and login are lost. These keywords should work as alternatives to Data Source, Initial Catalog, User ID, Password and Integrated Security. The long keyword should win when both are present.

SqlServerOdbcString looks up each item under one long ADO key: Data Source, Initial Catalog, Integrated Security, User ID and Password. SQL Server connection strings are also commonly written with Server, Database, UID, PWD and Trusted_Connection, and none of those are looked up here. The failure is quiet. ConnectionString::Value returns empty text for an absent key, so a missing Data Source still produces a SERVER item, just an empty one. The other items are simply not appended.

With the driver name FreeTDS, "Server=db1,1433;Database=shop;UID=u1;PWD=p1" gives "DRIVER={FreeTDS};SERVER=" today. With the short keywords understood it gives "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;UID=u1;PWD=p1". The port comes out correctly without further work, because the split at the comma runs on whatever text dataSource holds.

For the server, ConnectionString already has FirstValue, which returns the value of the first key present and empty text when there is none. That keeps the empty SERVER item for a string that names no server at all. FirstValue alone is not enough for the database and login, because those items are appended only when their key is present, and a present but empty value must still be written, as it is now. A small helper, AppendFirst, can walk the keys in order, append the first one that Contains finds and otherwise append nothing. Renaming the keys before this function runs would be the alternative, but the MSDASQL string is built from the same kind of items, and its contract is to pass other items on as they stand. I prefer to keep the alternatives local to the SQL Server string.

Putting the long key first in each list settles conflicts: "User ID=u1;UID=u2" still yields UID=u1. Trusted_Connection needs more care. I count it only when Integrated Security is absent, so an explicit Integrated Security value keeps deciding as it does today, and I accept Yes in any case, since that is the spelling this function itself writes. I leave the accepted Integrated Security values at SSPI and true. One result changes for strings that otherwise use long keys: "Data Source=db1;Trusted_Connection=Yes;User ID=u1" now ends in Trusted_Connection=Yes, where today it ends in UID=u1. That matches how Integrated Security=SSPI already drops the login, and the comment there should cover both spellings of the user name and password.

Tests should pin the full short form above, a mixed string where the long key wins, and Trusted_Connection=yes suppressing UID and PWD. They should also cover Integrated Security=false next to Trusted_Connection=Yes, which must keep the login, and a string with neither server keyword, which must still give an empty SERVER. DriverSetup.cpp also hands the items themselves to OdbcSetup; whether that function looks up any of the long keys on its own still has to be checked.

@@ -58,6 +58,18 @@
     return key + u'=' + OdbcValue(value);
 }
 
+// Appends the first of the keys that is present as an item called name, even when its value is
+// empty. Without any of the keys nothing is appended.
+void AppendFirst(QStringList& parts, const QString& name, const ConnectionString& items,
+                 std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        if (items.Contains(key)) {
+            parts << Item(name, items.Value(key));
+            return;
+        }
+    }
+}
+
 bool Is(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -93,7 +105,8 @@
     QStringList parts{QStringLiteral("DRIVER={%1}").arg(braced)};
 
     // SQL Server names a port after a comma: "host,1433".
-    const QString dataSource = items.Value(u"Data Source");
+    // Here and below the long keyword goes before the short one when both are present.
+    const QString dataSource = items.FirstValue({u"Data Source", u"Server"});
     // The last comma counts: "host,1433" gives SERVER=host and PORT=1433. Without one no PORT is
     // written.
     const qsizetype comma = dataSource.lastIndexOf(u',');
@@ -103,19 +116,22 @@
         parts << Item(QStringLiteral("SERVER"), dataSource.left(comma).trimmed());
         parts << Item(QStringLiteral("PORT"), dataSource.mid(comma + 1).trimmed());
     }
-    if (items.Contains(u"Initial Catalog"))
-        parts << Item(QStringLiteral("DATABASE"), items.Value(u"Initial Catalog"));
+    AppendFirst(parts, QStringLiteral("DATABASE"), items, {u"Initial Catalog", u"Database"});
 
+    // Trusted_Connection counts only where Integrated Security is absent.
     const QString security = items.Value(u"Integrated Security");
-    // With a trusted connection, a User ID or Password among the items is left out.
-    if (security.compare(u"SSPI", Qt::CaseInsensitive) == 0 ||
-        security.compare(u"true", Qt::CaseInsensitive) == 0) {
+    const bool trusted =
+        security.compare(u"SSPI", Qt::CaseInsensitive) == 0 ||
+        security.compare(u"true", Qt::CaseInsensitive) == 0 ||
+        (!items.Contains(u"Integrated Security") &&
+         items.Value(u"Trusted_Connection").compare(u"Yes", Qt::CaseInsensitive) == 0);
+    // With a trusted connection, a user name or password among the items is left out, whichever
+    // keyword it has.
+    if (trusted) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        if (items.Contains(u"User ID"))
-            parts << Item(QStringLiteral("UID"), items.Value(u"User ID"));
-        if (items.Contains(u"Password"))
-            parts << Item(QStringLiteral("PWD"), items.Value(u"Password"));
+        AppendFirst(parts, QStringLiteral("UID"), items, {u"User ID", u"UID"});
+        AppendFirst(parts, QStringLiteral("PWD"), items, {u"Password", u"PWD"});
     }
     return parts.join(u';');
 }
